Dropping a highlighted section on the main window's empty area can fail without a useful explanation. A section too big for a wave file is copied in full before the drop fails. When closing the new file or writing its final sizes fails, message 5031 appears with no cause.

Refuse an oversized section at once, with a beep and a message saying it is too large, before creating a file or using up a SAMPLE number. Message 5031 should give the reason on a second line when one is known. Sections that fit must produce the same documents as today.

new_file_from_section writes a header, closes the file, has copy_file_to_file append the section, then reopens the file so that ascend_and_update_waveform_file can write the final chunk sizes. The byte range is computed between the header and the copy, and nothing compares its length with what a wave file can hold. The first place that can object is the ascend at the very end.

That matters because the RIFF size is a 32-bit field, while the program allows a document to pass 4 GiB. kTooLarge exists in the RIFF layer for exactly this case, so the ascend probably returns it here. By then the whole section has been copied, and the present condition folds that result together with a failed open, seek or close into one bare NewErrMsg(5031).

Take a 16-bit stereo document at 44100 Hz with seven hours highlighted. That is 25200 seconds at 176400 bytes per second, or 4445280000 bytes. The present lines pass that whole length to copy_file_to_file and learn about the problem only afterwards. The new lines compare it with 4294967259 at the top of the function, beep, say that the section is too large and return null. No file exists at that point and g_new_file_counter has not moved.

The limit follows from what the RIFF size counts besides the samples: 4 bytes of form type, 8 plus WaveFormat::kSize bytes for the "fmt " chunk, and 8 for the header of the "data" chunk. With a kSize of 16 that makes 36, and UINT32_MAX minus 36 is 4294967259. I hold the limit in a 64-bit type, so that the constant does not depend on the width of long.

This is deliberately the limit for the shortest possible header. A header that also carries an INFO list is longer, and an odd data length needs a padding byte, so a section just under the limit can still overflow. I prefer that to a tighter guess, because a guess could refuse a section that works now. The final ascend remains the exact check, and when it returns kTooLarge the user gets the same explanation on the second line of message 5031.

To check early, the range has to be known early, so its arithmetic moves into a small helper called first. The arithmetic itself is unchanged: the selection is clamped to the document and both ends are rounded down to whole frames. Samples 3 to 9 with 2 bytes per sample and an alignment of 4 still give bytes 4 to 16. An empty selection gives a length of zero or less, which cannot exceed the limit, so it still counts as copied and leaves a file with only its header.

The other half is the missing reason. The failure to create the file already passes errno through working_file_problem, which turns it into a sentence such as "The disk is full." The two 5031 failures do not, although a full disk is just as likely to show up when buffered data is flushed at close. NewErrMsg has an overload that takes the detail as a second line, so the pieces are already there.

errno needs some care, because it is only meaningful if the failing step set it. I clear it before the header is written and again before the file is reopened, so an old value from unrelated work cannot be reported as the cause. File::close can also fail because of an earlier failed write, which is why the first reset comes before create_waveform_format_header and not just before the close. If errno is still zero after a failure, the detail is empty and the message stays on one line as it is today.

I considered working_file_message, which also combines a string id with an errno. It has no way to carry the too-large text, and I would still have to decide what to do with a zero errno, so NewErrMsg with an explicit detail fits better. Separating the ascend result from the close also lets me tell kTooLarge from an I/O failure. The initial value kCannotSeek covers both a failed open and a failed seek, and it keeps the close from being reached with a null file.

I leave two failure paths alone. When create_waveform_format_header or the copy returns 0, the function gives up without a message of its own. Those services probably report their own errors, and the copy can probably also end because the user pressed Cancel, so a second box there would be wrong. That assumption is worth checking against their implementations, but nothing in this change depends on it.

A test can pin the refusal cheaply, without a huge file: set total_samples and select_end on a document to values past the limit and call the function. It should return null, record one beep and a box that mentions the size, leave g_new_file_counter unchanged and create no SAMPLE file in the run folder. A second case should keep the frame rounding fixed with samples 3 to 9 of a 16-bit stereo document, which must give a document of three frames, that is six sample words.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +23,50 @@
     ~SingleChannelCopy() { single_channel_copy = 0; }
 };
 
+constexpr char kSectionTooLarge[] = "The section is too large for a wave file (4 GB at most).";
+
+// The RIFF size is a 32-bit field that counts the form type, the "fmt " chunk and the header of
+// the "data" chunk along with the samples. A longer header is left to the final ascend.
+constexpr std::int64_t kMaxSectionBytes =
+    std::int64_t{UINT32_MAX} - (4 + (8 + WaveFormat::kSize) + 8);
+
+// Byte positions in a working file; empty when last <= first.
+struct ByteRange
+{
+    long first;
+    long last;
+};
+
+// The highlighted section of the document, kept inside its data.
+ByteRange section_bytes(const CChildFrame& source)
+{
+    const long bps = source.bytes_per_sample();
+    const long align = std::max<long>(1, source.wave_format.block_align);
+    const long end = std::clamp(source.current.select_end, 0L, source.current.total_samples);
+    const long start = std::clamp(source.current.select_start, 0L, end);
+    // Both ends are rounded down to whole frames: with 2 bytes per sample and an alignment of 4,
+    // samples 3 to 9 become bytes 4 to 16, i.e. three frames.
+    return {start * bps / align * align, end * bps / align * align};
+}
+
+// The second line of a write failure's message; empty when errno gave no reason.
+std::string write_problem(int error)
+{
+    return error ? working_file_problem(error) : std::string();
+}
+
 } // namespace
 
 std::unique_ptr<CChildFrame> new_file_from_section(CChildFrame& source)
 {
+    const auto [first, last] = section_bytes(source);
+    // Refused before a number is taken or a file made: the whole section would be copied only
+    // for its final sizes to fail.
+    if (last - first > kMaxSectionBytes) {
+        kel::ui().beep();
+        ErrMsg("Can't create new wave file\n%s", kSectionTooLarge);
+        return nullptr;
+    }
     // last_format holds the source's format while the header is written below.
     last_format = source.wave_format;
     // Made in the run's folder, so that no file of the user's is in the way.
@@ -48,23 +90,17 @@
         ::unlink(path.c_str());
         return nullptr;
     };
+    // Cleared so that a failed close reports the reason of this file's own writes.
+    errno = 0;
     if (!create_waveform_format_header(file.get(), 0))
         return give_up();
     if (!file->close()) {
-        NewErrMsg(5031);
+        NewErrMsg(5031, write_problem(errno));
         return give_up();
     }
     // The file is closed before copy_file_to_file writes to the same path.
     file.reset();
 
-    const long bps = source.bytes_per_sample();
-    const long align = std::max<long>(1, source.wave_format.block_align);
-    const long end = std::clamp(source.current.select_end, 0L, source.current.total_samples);
-    const long start = std::clamp(source.current.select_start, 0L, end);
-    // Both ends are rounded down to whole frames: with 2 bytes per sample and an alignment of 4,
-    // samples 3 to 9 become bytes 4 to 16, i.e. three frames.
-    const long first = start * bps / align * align;
-    const long last = end * bps / align * align;
     int copied;
     {
         SingleChannelCopy single;
@@ -77,11 +113,14 @@
     if (!copied)
         return give_up();
 
+    errno = 0;
     file = kel::riff::File::open(path, kel::riff::File::Mode::ReadWrite);
     // The file is reopened at its end so that ascending can write the final chunk sizes.
-    if (!file || file->seek(0, SEEK_END) < 0 ||
-        ascend_and_update_waveform_file(file.get()) != kel::riff::kOk || !file->close()) {
-        NewErrMsg(5031);
+    int result = kel::riff::kCannotSeek;
+    if (file && file->seek(0, SEEK_END) >= 0)
+        result = ascend_and_update_waveform_file(file.get());
+    if (result != kel::riff::kOk || !file->close()) {
+        NewErrMsg(5031, result == kel::riff::kTooLarge ? kSectionTooLarge : write_problem(errno));
         return give_up();
     }
     file.reset();
